The kernel-file test for missing files repeats the same steps for the absent, empty and oversized cases. It then checks only the return value for a folder, a null path and an empty path. State the failure rule once and hold all six cases to it: the read returns false and stale text comes back empty. A failing check should name its case.

AnyFailureIsAMissingFile checks one rule: a read that fails returns false and leaves the caller's text empty. The absent, empty and oversized files each spell that out in full, setting text to "stale", expecting false and then expecting text.empty(). The folder, the null path and the empty path expect only false. The cause is that one text variable is shared by the whole test, so each case has to restore it by hand, and the last three cases do not.

This matters because the shared variable hides a mistake in those three cases. After the oversized file, text is already empty, so nothing in the test would notice a read that returned false for a folder and left text alone. The ReadKernelFile contract promises both halves of the result for any file that cannot be opened, sized or read whole, so I can expect an empty text in all six cases. I take a null or empty path to be a file that cannot be opened, which also fits the name of the test.

I put the rule into a KernelFile method, expectMissing, which owns its text, starts it as "stale" and makes both checks. A table of cases is the obvious alternative, but most of these paths come from folder or from write, and three of them are temporary strings. A table would therefore have to own the strings, and a std::string member cannot represent the null path. With a method, the temporary behind c_str() lives until the end of the call, and nullptr is passed as it is. Because the method only uses EXPECT checks, a failing case does not stop the later ones.

Moving the checks into a method has one cost: a failure is reported at the line inside expectMissing, which is the same for every caller. I therefore pass a short label and stream it into both expectations. I use a label and not the path, because the temporary folder has a random name and the null and empty paths say little when printed.

Two examples show the effect. For the oversized file of kMaxKernelFileBytes + 1 bytes, which is 1048577, both forms start from "stale" and expect false and an empty text, so nothing changes. For the folder, suppose ReadKernelFile returned false without touching its output. The present test passes, since text was empty before the call and is not checked after it. The new form starts from "stale", finds it still there and fails with the label "folder". The inputs and their order stay the same, as does the comment about the bound, so the test gives up no check and gains the emptiness check for the folder, the null path and the empty path.

@@ -186,6 +186,13 @@
     files.push_back(path);
     return path;
   }
+  // The one rule for every failure: the read returns false and the text comes back empty, whatever
+  // it held before. The label names the case, since all of them report the same line.
+  void expectMissing(const char* what, const char* path) {
+    std::string text = "stale";
+    EXPECT_FALSE(ReadKernelFile(path, text)) << what;
+    EXPECT_TRUE(text.empty()) << what;
+  }
   std::string folder;
   std::vector<std::string> files;
 };
@@ -204,20 +211,14 @@
 }
 
 TEST_F(KernelFile, AnyFailureIsAMissingFile) {
-  std::string text = "stale";
-  EXPECT_FALSE(ReadKernelFile((folder + "/absent.cl").c_str(), text));
-  EXPECT_TRUE(text.empty());
-  text = "stale";
-  EXPECT_FALSE(ReadKernelFile(write("empty.cl", "").c_str(), text));
-  EXPECT_TRUE(text.empty());
-  text = "stale";
+  expectMissing("absent", (folder + "/absent.cl").c_str());
+  expectMissing("empty", write("empty.cl", "").c_str());
   // One byte over the bound that the previous test accepts; the text must come back empty, not
   // cut.
-  EXPECT_FALSE(ReadKernelFile(write("big.cl", std::string(kMaxKernelFileBytes + 1, 'b')).c_str(), text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_FALSE(ReadKernelFile(folder.c_str(), text));  // a folder, not a file
-  EXPECT_FALSE(ReadKernelFile(nullptr, text));
-  EXPECT_FALSE(ReadKernelFile("", text));
+  expectMissing("too large", write("big.cl", std::string(kMaxKernelFileBytes + 1, 'b')).c_str());
+  expectMissing("folder", folder.c_str());  // a folder, not a file
+  expectMissing("null path", nullptr);
+  expectMissing("empty path", "");
 }
 
 }  // namespace
